The closing tests say little about when the statistics dialog appears. With StatsAtExit set, they never check that a refused Exit game shows no statistics, nor that a close agreed during a deal shows them only once the deal is over. The statistics menu test can also hang: if the dialog is of the wrong type, its check fails before the dialog is closed.

Cover both situations, and check the window's life stage wherever these tests close it. A failed expectation about the statistics dialog must be reported as a failure and never leave a modal dialog open.

The weakness that matters most is in TheStatisticsMenuOpensOnTheCurrentSession. Its WhenModal handler casts the dialog to TfrmStatistics and then uses ASSERT_NE on the result. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda. CloseDialog is the last statement of the lambda, so a failed cast skips it and the dialog stays open.

That breaks the contract of WhenModal, which requires the handler to close the dialog it is given. The menu trigger that opened the modal dialog then probably never returns, and the whole test program stalls instead of reporting one failed test. The header comment of the file promises that no test hangs, so this path contradicts it.

StatisticsAtExitShowTheRunThatEnds does a similar job differently. It keeps two locals, creditShown starting at -1 and overall starting at true, and relies on those sentinels to show whether the handler ran. If the dialog is not a TfrmStatistics, overall stays true, and the failure reads as if the dialog had shown overall figures. An absent dialog and a dialog on the wrong view therefore look alike in that check.

There is also a coverage gap. ExitGameAsksFirst runs without writing StatsAtExit, so it says nothing about statistics when the player answers no. The test that clicks btnExit during a deal checks the questions and the life stage, but not the statistics dialog. An implementation that showed the dialog at the click, while the round is still running, would probably pass.

I want one place that reads the statistics dialog and always ends it. The alias Closing = MainWindowTest has no room for that, so Closing becomes a small fixture class derived from MainWindowTest, with a method ReadStatistics and a member statistics. The existing tests keep their suite name, and the members they take from MainWindowTest remain available through inheritance.

ReadStatistics installs a WhenModal handler that contains no assertion at all. It records what it finds and then calls CloseDialog unconditionally. The checks move into the test bodies, where a fatal assertion only ends the test. I could instead move CloseDialog ahead of ASSERT_NE in the one handler, but the figures have to be read while the dialog is up, and the next handler written by hand could repeat the mistake.

The recorded data is a StatisticsSeen struct inside a std::optional. An empty optional means that no statistics dialog was up, which is clearer than a sentinel for each value. The struct holds the view, the text of lblCreditIn and the table's credit at that moment. The credit has to be read in the handler because the exit test is about the machine being empty while the dialog is still shown.

The handler also tests the pointer that findChild returns before it reads the text. At present the menu test dereferences that pointer directly, so a renamed label would crash the test program. With the guard, CreditIn stays an empty string, and the comparison with "100" fails in the ordinary way.

Two inputs show the difference. For a dialog that is not a TfrmStatistics, the present menu handler fails ASSERT_NE and returns with the dialog open. The new handler leaves statistics empty, calls CloseDialog, and the test stops at ASSERT_TRUE(statistics.has_value()). For a correct dialog after AddCredit(1), both versions end with the session view and "100" as credit in, so the existing expectation keeps its value.

CloseDialog finishes only TFormZQ frames, and I leave that as it is. TfrmStatistics derives from TFormZQ, as every dialog in the game's own frame does, so the dialogs these tests can expect are covered. The hang I am removing comes from not reaching CloseDialog, not from what CloseDialog does.

For the refusal I extend ExitGameAsksFirst instead of adding a nearly identical test. It now writes StatsAtExit as "1" and calls ReadStatistics before the first trigger, so a dialog that wrongly appears after a no is closed and listed. After the refusal dialogs must be empty and the stage must be Running. After the yes there must be exactly one dialog, it must be the statistics dialog, and the stage must be Closed. The expectations on visibility and on the question text remain.

The deal needs its own test, because the existing life test checks a long sequence with statistics left at their default. In the new one the first wait clicks btnExit, and asked being empty is enough to recognise that first wait. Every wait then expects dialogs to be empty. When the btnDeal click returns, one question and one dialog must be recorded and the window must be Closed. The single question also proves that the click during the deal really happened.

I deliberately expect no particular credit in that deal test. The deal has taken a stake and a round may be in progress, and how the close treats that credit is a separate matter that would have to be checked first. Whether the dialog waits for the deal does not depend on it, so the test stays with the order of events and the session view.

The remaining changes make the ways out consistent. The direct close with statistics, the one without them and the Ctrl+Q exit each gain a check that Life() is WindowStage::Closed, because a hidden window or an accepted close event does not by itself prove that the life stage has moved on. The header comment has to mention ReadStatistics, since it explains the helpers that the tests use. All of this stays inside the test code and asks nothing new of the program.

@@ -2,7 +2,8 @@
  * Checks how the main window closes: the statistics dialog shown at exit when StatsAtExit is set,
  * the Ctrl+Q exit that skips it and any question, the Exit game confirmation, and a close agreed
  * during a deal that waits for the deal to end. WhenModal runs a handler on each modal dialog, the
- * fixture lists shown dialogs in dialogs, and CloseDialog ends each one so no test hangs.
+ * fixture lists shown dialogs in dialogs, ReadStatistics keeps what the statistics dialog shows,
+ * and CloseDialog ends each one so no test hangs.
  */
 #include <QDialog>
 #include <QTabBar>
@@ -16,7 +17,12 @@
 namespace orvane::test {
 namespace {
 
-using Closing = MainWindowTest;
+// What the statistics dialog showed while it was up, and the table's credit at that moment.
+struct StatisticsSeen {
+    bool Overall = true;
+    QString CreditIn;
+    std::int32_t TableCredit = -1;
+};
 
 // Only TFormZQ frames are finished, with Ok; any other widget is left alone.
 void CloseDialog(QWidget* dialog) {
@@ -25,28 +31,42 @@
     }
 }
 
+class Closing : public MainWindowTest {
+  protected:
+    // Keeps what a statistics dialog shows in `statistics` and closes the dialog. It checks
+    // nothing itself: an assertion that returned early here would leave the dialog open.
+    void ReadStatistics() {
+        WhenModal([this](QWidget* dialog) {
+            if (auto* shown = qobject_cast<TfrmStatistics*>(dialog)) {
+                StatisticsSeen seen;
+                seen.Overall = shown->ShowsOverall();
+                if (auto* creditIn = shown->findChild<QLabel*>(QStringLiteral("lblCreditIn"))) {
+                    seen.CreditIn = creditIn->text();
+                }
+                seen.TableCredit = window->Table().State().Credit;
+                statistics = seen;
+            }
+            CloseDialog(dialog);
+        });
+    }
+
+    // Empty until a statistics dialog was up.
+    std::optional<StatisticsSeen> statistics;
+};
+
 TEST_F(Closing, StatisticsAtExitShowTheRunThatEnds) {
     store.Write("StatsAtExit", "1");
     Open();
     AddCredit(2);
     window->show();
-    // -1 marks that the handler never ran. The test expects 0, read while the dialog is up.
-    std::int32_t creditShown = -1;
-    // Starts true, so a false result proves the statistics dialog reported the current run rather
-    // than overall figures.
-    bool overall = true;
-    WhenModal([&](QWidget* dialog) {
-        // The machine is already empty and its credit kept for the next run.
-        creditShown = window->Table().State().Credit;
-        if (auto* statistics = qobject_cast<TfrmStatistics*>(dialog)) {
-            overall = statistics->ShowsOverall();
-        }
-        CloseDialog(dialog);
-    });
+    ReadStatistics();
     ASSERT_TRUE(window->close());
     EXPECT_EQ(dialogs, QStringList{QStringLiteral("Orvane Cards - Statistics")});
-    EXPECT_EQ(creditShown, 0);
-    EXPECT_FALSE(overall);
+    EXPECT_EQ(window->Life(), WindowStage::Closed);
+    ASSERT_TRUE(statistics.has_value());
+    // The machine is already empty and its credit kept for the next run.
+    EXPECT_EQ(statistics->TableCredit, 0);
+    EXPECT_FALSE(statistics->Overall);
     // Two credits, 200, are stored as LastCredit for the next run even though the table shows 0.
     EXPECT_EQ(store.Read("LastCredit"), std::optional<std::string>("200"));
 }
@@ -61,6 +81,7 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(dialogs.isEmpty());
     EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(window->Life(), WindowStage::Closed);
 }
 
 TEST_F(Closing, NoStatisticsAtExitUnlessAskedFor) {
@@ -70,18 +91,27 @@
     WhenModal(CloseDialog);
     ASSERT_TRUE(window->close());
     EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_EQ(window->Life(), WindowStage::Closed);
 }
 
 TEST_F(Closing, ExitGameAsksFirst) {
+    store.Write("StatsAtExit", "1");
     Open();
     window->show();
+    ReadStatistics();
     answer = false;
     window->Menus().Exitgame1->trigger();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(asked, QStringList{QStringLiteral("Exit Orvane Cards ?")});
+    // A refused exit closes nothing, so the statistics stay away too.
+    EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_EQ(window->Life(), WindowStage::Running);
     answer = true;
     window->Menus().Exitgame1->trigger();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(dialogs.size(), 1);
+    EXPECT_TRUE(statistics.has_value());
+    EXPECT_EQ(window->Life(), WindowStage::Closed);
 }
 
 // Through the player's clicks: shown, a close refused, then a close agreed during a deal,
@@ -115,22 +145,37 @@
     EXPECT_EQ(asked.size(), 2);
 }
 
+// The statistics come with the close that is carried out, not with the click that agreed to it.
+TEST_F(Closing, StatisticsAtExitWaitForTheDealToEnd) {
+    store.Write("StatsAtExit", "1");
+    Open();
+    AddCredit();
+    window->show();
+    ReadStatistics();
+    duringWait = [&](int) {
+        // Nothing asked yet: this is the first wait of the deal.
+        if (asked.isEmpty()) {
+            QTest::mouseClick(Find("btnExit"), Qt::LeftButton);
+        }
+        EXPECT_TRUE(dialogs.isEmpty());
+    };
+    QTest::mouseClick(Find("btnDeal"), Qt::LeftButton);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(window->Life(), WindowStage::Closed);
+    ASSERT_TRUE(statistics.has_value());
+    EXPECT_FALSE(statistics->Overall);
+}
+
 TEST_F(Closing, TheStatisticsMenuOpensOnTheCurrentSession) {
     Open();
     AddCredit(1);
-    bool overall = true;
-    QString creditIn;
-    WhenModal([&](QWidget* dialog) {
-        auto* statistics = qobject_cast<TfrmStatistics*>(dialog);
-        ASSERT_NE(statistics, nullptr);
-        overall = statistics->ShowsOverall();
-        // One credit on the table shows as 100 credit in for the session.
-        creditIn = statistics->findChild<QLabel*>(QStringLiteral("lblCreditIn"))->text();
-        CloseDialog(dialog);
-    });
+    ReadStatistics();
     window->Menus().menuStatistics->trigger();
-    EXPECT_FALSE(overall);
-    EXPECT_EQ(creditIn, "100");
+    ASSERT_TRUE(statistics.has_value());
+    EXPECT_FALSE(statistics->Overall);
+    // One credit on the table shows as 100 credit in for the session.
+    EXPECT_EQ(statistics->CreditIn, "100");
 }
 
 }  // namespace
